Every tracked allocation gets a number, but a developer chasing one of them cannot make the program stop when that number comes up again. Let a build choose an allocation number at which the tracker halts in the debugger, before the request is served. Builds that choose none must behave as today.

TrackAllocate increments state.allocationCounter, keeps the result in number, and goes straight on to check whether the guarded size fits in 32 bits. Nothing there compares number with a value a developer is interested in. If a unit with number 512 turns out to be the interesting one, the only ways to catch it in a second run are a temporary change to the code or a conditional breakpoint. A conditional breakpoint is evaluated on every allocation, which is slow in an allocator that the program's allocation operators call.

I make the number a build-time value, because the tracker's settings are already fixed when it is built. The macro SEATKEEPER_BREAK_AT_ALLOCATION defaults to 0 and initialises a uint32_t constant with braces, so a negative or too large value fails to compile instead of wrapping. An environment variable would avoid a rebuild, but the first allocation may come from the runtime's own start-up, where I do not want to depend on reading the environment. A setter would need a declaration in a header and could not catch allocations made before it is called.

The check belongs directly after number is computed, so the stop happens before any further work on the request and the call stack still leads to the requester. On x86 I use int3, from which a debugger can continue; other processors get __builtin_trap, from which the program is not meant to continue. Without a debugger, reaching the chosen number normally ends the program, which is acceptable for a build made for this purpose. The method relies on the run making its allocations in the same order as before.

With the value 512 and the counter at 511, the next call gets number 512: today it simply proceeds, while with the check it stops first. With the default 0 the condition is false at compile time, even if the counter wraps round to 0. A test should build with the value 2 and expect the first allocation to succeed and the second to trap; the existing tests should pass unchanged in a default build.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr const char* kUnknownOwner = "??";
+
+// The number of the allocation to stop at in the debugger (a unit's allocationNumber), chosen by
+// the build; 0 stops at none.
+#ifndef SEATKEEPER_BREAK_AT_ALLOCATION
+#define SEATKEEPER_BREAK_AT_ALLOCATION 0
+#endif
+constexpr uint32_t kBreakAtAllocation{SEATKEEPER_BREAK_AT_ALLOCATION};
+
+// Stops in the debugger. On x86 the program can be continued from there.
+[[gnu::always_inline]] inline void BreakIntoDebugger() {
+#if defined(__i386__) || defined(__x86_64__)
+    __asm__ volatile("int3");
+#else
+    __builtin_trap();
+#endif
+}
 
 void* RuntimeAllocate(size_t size) {
     return std::malloc(size);
@@ -316,6 +332,9 @@
     const uint32_t ownerLine = state.ownerLine;
     const char* ownerFunction = state.ownerFunction;
     const uint32_t number = ++state.allocationCounter;
+    if (kBreakAtAllocation != 0 && number == kBreakAtAllocation) {
+        BreakIntoDebugger();  // the call stack leads to the code that asks for the memory
+    }
     // The guarded block's size must fit in 32 bits; a larger request is refused as the heap
     // would refuse it, never wrapped round to a short block.
     const bool sizeFits = size <= UINT32_MAX - 2 * kGuardBytes;
